When `Query::First` re-runs its statement on an open query and that run fails, for example because another workstation holds the database past the busy timeout, the caller loses the result it already had. The query is left closed and its rows are gone, although nothing was wrong with them. `ExecSql` on an open query has the same problem. A failed run should leave an open query as it was: still open, on the same record, with the remaining rows still to come. The error must still reach the caller, and successful runs should behave as they do today.

`First` calls `Close()` and then `Open()`. `Open` returns at once when the query is active, so the `Close()` is what makes the second run possible at all. It also means that the old result is given up before anybody knows whether a new one will arrive. `ExecSql` has the same order: `Close()` first, then `RunSql`.

The cause is therefore just the order of two steps. `RunSql` returns a complete `SqlRows` by value, with the fields and all rows, so the outcome of a run is known before the query has to change. No SQL statement stays open between engine calls, as the comment at the top of the file explains, and so the old rows are plain memory. They do not stand in the way of a new run.

Take a query with the rows A, B and C, standing on B. `next` is 2 at that point, because `Open` sets it to 0 and each landing on a row advances it by one. Suppose the caller calls `First` and the run throws `kErrBusy`. Under the present lines `Close()` has already happened, so a caller that catches the error holds a closed query. If it then calls `Next`, it should get `kErrNotActive`, the engine's code for a closed data set, which hides the real reason.

With the run moved in front of `Close()`, the same `kErrBusy` leaves `First` before anything of the query has changed. The query is still active, the current record is still B, `next` is still 2, and the following `Next` lands on C. If the run succeeds instead and now returns A, B, C and D, the old rows go, the new ones come in, and the query stands on A with `next` at 1, exactly as it would today.

To do this I split what `Open` does into two steps in `Impl`. `Run` executes the text with the bound parameters and touches nothing of the query. `Show` takes a finished result, sets the field definitions, stores the rows, registers the query in `open_data_sets`, sets the state to `kBrowse` and lands on the first row. `Open` becomes `Show` of a `Run`, and `First` places `Close()` between the two. `Impl` is a nested struct of `Query`, so it may use the protected `record()` and `SetFieldDefs` through a `Query&`, and the header needs no new member.

One alternative is to let `First` return to row A of the rows already in memory. That would avoid the failure, but it would change what `First` means: the header promises that it re-runs the statement, and a caller may depend on seeing fresh data. It would not work with the present storage either, because `Next` moves the values out of each row it passes. Another alternative is to save the rows, the record and the state before `Close()` and put them back in a `catch`. That needs more code and has to know every piece of state that `Close()` touches, whereas running first needs no restoring.

I keep the real `Close()` in `First` rather than overwriting the rows of an open query in place. An empty new result must not leave the old record's values behind, and I expect `Close()` to blank them, as it does on that path now. It also means that `Show` always starts from a closed query, so the query is not registered in `open_data_sets` twice. If `SetFieldDefs` itself were to throw, the query would end up closed, which is what happens today; the guarantee covers a failure of the statement.

`First` on a query that is not open needs no separate branch. `Run` either throws and the query stays closed, or it succeeds, `Close()` should have nothing to do, and `Show` opens the query. In `ExecSql` the `Close()` simply moves behind the run. A successful `ExecSql` therefore still ends with a closed query, while a failed one leaves the open rows alone. If the text holds several statements and a later one fails, the effects of the earlier ones are a database matter and are not changed by this.

The price is that during a re-run the old and the new rows exist side by side. The program's queries return few rows, so that is acceptable, but `Next` can reduce the cost cheaply. At present it takes a reference to the row and moves the values out, which leaves each passed row's vector with its storage. If it moves the whole vector into a local variable instead, the storage of a passed row is freed when `Next` returns. The outer vector keeps its size, so the position in `next` still means the same.

One thing remains to be checked outside these lines. While `First` runs the statement, the query is now still listed in `open_data_sets`. The connection's own description says that disconnecting closes the data sets in that list, and I know of no other use, so running SQL probably never looks at it.

A test should open a query over several rows, step to the second, and make the re-run fail. Renaming the table away through a second query on the same connection is a simple way to do that, if the engine's SQL allows it. The test then expects an `EngineError` from `First`, `active()` still true, the second row's values still readable, and `Next` landing on the third row. A second case does the same with `ExecSql`. A third should pin down the successful path: after `First`, rows added in the meantime appear, and a result that has become empty gives `Eof()` and null fields.

@@ -3,6 +3,11 @@
 // Open reads every row at once. A statement left half-read would hold a read
 // transaction open, and a later write on the connection could then fail on
 // another process's newer data; queries of this program return few rows.
+//
+// A statement runs before the rows of an earlier run are let go. When it
+// fails (another workstation holds the database, say), an open query keeps
+// its rows and its current record, and the caller may go on with them or
+// try again.
 
 #include "engine/engine_query.h"
 
@@ -19,12 +24,30 @@
 struct Query::Impl {
   explicit Impl(Connection& c) : connection(c) {}
 
+  // Runs the statement with the bound parameters. Touches nothing of the
+  // query, so that a failure leaves its open rows as they are.
+  SqlRows Run() const { return RunSql(connection.impl(), sql, params); }
+
+  // Opens `query` on the first of the rows that Run gave. The query must be
+  // closed: Close lets go of the rows it had before.
+  void Show(Query& query, SqlRows result);
+
   Connection& connection;
   std::string sql;
   std::map<int, Value> params;
   std::vector<std::vector<Value>> rows;
   size_t next = 0;
 };
+
+void Query::Impl::Show(Query& query, SqlRows result) {
+  // Calculated fields survive a new run; the stored ones follow the SQL.
+  query.SetFieldDefs(std::move(result.fields));
+  rows = std::move(result.rows);
+  next = 0;
+  connection.impl().open_data_sets.push_back(&query);
+  query.record().state = DataSetState::kBrowse;
+  query.Next();
+}
 
 Query::Query(Connection& connection) : impl_(std::make_unique<Impl>(connection)) {}
 
@@ -49,19 +72,14 @@
 
 void Query::Open() {
   if (active()) return;
-  SqlRows result = RunSql(impl_->connection.impl(), impl_->sql, impl_->params);
-  // Calculated fields survive a new run; the stored ones follow the SQL.
-  SetFieldDefs(std::move(result.fields));
-  impl_->rows = std::move(result.rows);
-  impl_->connection.impl().open_data_sets.push_back(this);
-  record().state = DataSetState::kBrowse;
-  impl_->next = 0;
-  Next();
+  impl_->Show(*this, impl_->Run());
 }
 
 void Query::ExecSql() {
+  // Closed only once the statement has run: a failed one leaves open rows
+  // as they were.
+  impl_->Run();
   Close();
-  RunSql(impl_->connection.impl(), impl_->sql, impl_->params);
 }
 
 void Query::Close() {
@@ -75,8 +93,11 @@
 }
 
 void Query::First() {
+  // The new rows are in hand before the old ones go: when the run fails,
+  // the query stays open on its current record.
+  SqlRows result = impl_->Run();
   Close();
-  Open();
+  impl_->Show(*this, std::move(result));
 }
 
 void Query::Next() {
@@ -87,7 +108,9 @@
     record().eof = true;  // stays on the last row
     return;
   }
-  std::vector<Value>& row = impl_->rows[impl_->next++];
+  // Taken out whole: a row that was passed holds no storage of its own while
+  // First has the old rows and the new ones side by side.
+  std::vector<Value> row = std::move(impl_->rows[impl_->next++]);
   std::move(row.begin(), row.end(), record().values.begin());
   record().eof = false;
   MarkCalculatedDue();
